A Standard or Password field accepts characters that show nothing: delete (U+007F), the controls U+0080 to U+009F, zero width space, line and paragraph separators, and the byte order mark. A field can then hold a value that looks empty, and these characters use up the character limit. They should be dropped whatever the content type, as a newline already is, while visible text and the zero width joiners are kept.

The Standard and Password branch of `filtered()` tries to keep control characters out with `!ascii || static_cast<unsigned char>(c) >= 0x20`. That test is right for a newline or a tab, but it has two holes. Delete is 0x7F, which is above 0x20, so it passes as if it were printable. Everything longer than one byte passes without being looked at, and this includes the controls U+0080 to U+009F, the zero width space U+200B, the separators U+2028 and U+2029, and the byte order mark U+FEFF.

The effect is easy to see with two inputs. For the text consisting only of byte 0x7F, the present condition is true, so a Standard field stores one character that the user cannot see. The placeholder is meant to show while the value is empty, so it probably disappears with nothing in its place. For "Ann", U+200B, "a" with a `characterLimit` of 4, the loop keeps "Ann" and the zero width space, then breaks before the last letter. With the new check, the first input gives an empty value and the second gives "Anna".

I put the test in a helper next to `isDigit` and `isAlpha`, and call it once ahead of the switch. Repeating it in the individual branches would make it easy to forget one, whereas a check before the switch covers each content type, including any branch that accepts non-ASCII characters. The Standard and Password branch then has no condition left, because `keep` starts as true. I do not want to drop these characters while splitting the UTF-8, since splitting text and deciding which characters a field accepts are separate concerns. The skip comes after the limit check and leaves the iteration with `continue`, so a dropped character does not count towards the limit.

The helper compares bytes, because each element is already one whole character in its UTF-8 form. The boundaries need care: U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, while 0xC2 0xA0 is the no-break space, which takes up room and stays. The joiners U+200C and U+200D are invisible on their own too, but they shape letters in several scripts and hold combined emoji together, so dropping them would damage legitimate text. Only U+200B is taken from that neighbourhood.

Callers pass stored values as well as typed ones; the profile editor, for instance, calls `setText` with the session's name. Such a name now loses these characters when it enters the field, which is the intended result, and ordinary names are unaffected. A test should pin down that 0x7F and U+0085 leave a Standard field empty, that "Ann", U+200B, "a" under a limit of 4 gives "Anna", and that the no-break space and U+200D survive. A Password field deserves the same 0x7F case, because it shares the branch.

@@ -33,6 +33,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a character (as its UTF-8 bytes) that shows nothing in a one-line field: control
+// characters, line separators and invisible fillers.
+bool isInvisible(const std::string& cp) {
+  const auto byte = [&cp](size_t i) { return static_cast<unsigned char>(cp[i]); };
+  switch (cp.size()) {
+    // U+0000 to U+001F, and delete (U+007F), which sits above the printable ASCII characters.
+    case 1: return byte(0) < 0x20 || byte(0) == 0x7f;
+    // U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F. 0xC2 0xA0 is the no-break space, which stays.
+    case 2: return byte(0) == 0xc2 && byte(1) < 0xa0;
+    case 3:
+      // Zero width space (U+200B), line separator (U+2028) and paragraph separator (U+2029). The
+      // joiners U+200C and U+200D stay: they shape letters and hold combined emoji together.
+      if (byte(0) == 0xe2 && byte(1) == 0x80) return byte(2) == 0x8b || byte(2) == 0xa8 || byte(2) == 0xa9;
+      // The byte order mark (U+FEFF).
+      return byte(0) == 0xef && byte(1) == 0xbb && byte(2) == 0xbf;
+    default: return false;
+  }
+}
 }  // namespace
 
 std::string InputField::filtered(const std::string& candidate) const {
@@ -42,12 +61,16 @@
   for (const auto& cp : codePoints(candidate)) {
     // The limit counts kept characters: a Pin limited to 4 turns "1a2b34" into "1234".
     if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
+    // Dropped for every content type and not counted, so a value never looks empty while it holds
+    // only such characters.
+    if (isInvisible(cp)) continue;
     const bool ascii = cp.size() == 1;
     const char c = cp[0];
     bool keep = true;
     switch (contentType) {
+      // Anything that got past the check above is accepted.
       case ContentType::Standard:
-      case ContentType::Password: keep = !ascii || static_cast<unsigned char>(c) >= 0x20; break;
+      case ContentType::Password: break;
       case ContentType::Pin: keep = ascii && isDigit(c); break;
       // A minus is accepted just as the first kept character, so "1-2" becomes "12".
       case ContentType::IntegerNumber: keep = ascii && (isDigit(c) || (c == '-' && out.empty())); break;
